The decoder test on the big system library only compares the pool with itself at two thread counts. A fault that shows at both counts passes: a run never delivered, runs out of order, a decode that does not finish. That test should hold every run to what the driver gives for the run alone, and check completion, order and the instruction bytes.

The byte check is also too loose. It accepts a view of any place in the file, so equal bytes elsewhere pass. It should require the instruction's own place, in the empty-runs test as well.

The purpose of these tests is to show that `DecodePool` delivers what the driver gives for each run alone. `runByRun` supplies that reference as a `Listing`, and `decodeWithPool` supplies the pool's side through `Delivery`. The system library test follows neither path. It calls `digestsWithPool` twice, once with 1 thread and once with `many`, and compares the two vectors of digests, so the reference value is itself a product of the code under test.

That makes the test blind to any fault that does not depend on the thread count. `digestsWithPool` builds `DecodePool(threads)` without a chunk size, so both calls cut the work with the same default. If an instruction were lost where two chunks of a long run join, it would be lost in both decodings. `alone[i] == together[i]` would still hold, and nothing in the loop would notice.

The helper also discards what it is told. The return value of `decode` is ignored, so a decoding that reports it did not finish looks like one that did. The sink adds to `hashes[run]` directly and never goes through `Delivery::call`, so runs that arrive in the wrong order leave the same digests as runs in the right order. It also makes no check on where the bytes of a record lie.

The simplest failing input shows how far this goes. Suppose the pool delivers no instruction for some run, at either thread count. Both hashes for that run have had no data, so both digests are the digest of empty input. They are equal, and the `QVERIFY2` passes. With the driver's digest as the reference, the expected value covers at least one line for any run the driver can decode something from, so the comparison fails at that run.

The second weakness is in `Delivery::take`. Its comment asks that the bytes be the file's own, but the condition only rejects an `at` that is negative or above `file.size() - record.opcodes.size()`. Any position inside the buffer is accepted. The comparison of listings does not make up for this, because `instructionLine` prints the content of the bytes and not where they were read from.

Take a buffer of 68 bytes whose bytes from offset 4 onwards are all `0x90`, and a run `{4, 64, 0x1004}`. The instruction at `0x1005` belongs at offset 5. If its view pointed at offset 4 instead, `at` would be 4, the upper bound would be 67, and `bytesInFile` would stay true. The line would also be right, since the byte at offset 4 is `0x90` too. With the run known, the expected place is `4 + (0x1005 - 0x1004)`, which is 5, and a view at 4 clears the flag.

The place of an instruction follows from two things the test already has: the run's `offset` and `address`, and the record's `address`. So `take` needs the runs as well as the file. I keep the existing bounds in the condition and add the comparison with the place, so everything rejected today is still rejected. The program should satisfy the stricter check, because a block part keeps the file's bytes for its address, and a record's bytes lie at the same offset from both.

I keep the name `bytesInFile`. Other tests read that flag, and they gain the stricter meaning without any change of their own. A second flag would have to be checked beside the first everywhere, and the two would describe the same property at two strengths. The comment on `take` is the right place to say that equal bytes elsewhere do not count.

For the system library I want the same checks but not the same storage. Keeping a `QByteArrayList` for every run of a big library is what the digests exist to avoid. So `take` should not decide what becomes of a line: it checks order and place, and passes each line to a callable. `decodeWithPool` appends the line to the listing as before, and the digest helper feeds it to a hash. That way there is one set of delivery checks rather than two that can drift apart.

The driver's side needs the same split. The loop in `runByRun` holds the check that a run lies in the file, the call to `disas_asm` and the walk over the entries. Copying it for digests would give two versions of the reference, so I move it into a template that hands out lines, and `runByRun` becomes a short user of it. The skipped runs, the order of the lines and their text stay as they are.

One alternative is to keep the pool-to-pool comparison and give the two calls different chunk sizes. That would expose a fault at a chunk join, but a fault common to every chunk size would still pass, and so would a run that is never delivered. Another is to call `runByRun` on the library and compare lists, which costs a great deal of memory for text that is only compared once. Digests against the driver give a real reference at a small size.

Both sides must hash in exactly the same way, or the comparison means nothing. I therefore put the hashes in one small class that adds a line followed by a newline, and both helpers use it. The newline matters as it does now, since it keeps two neighbouring lines from running together into the same data. The hash stays SHA-1, which is ample for telling listings apart in a test.

In the test itself, the loop runs over the two thread counts, 1 and the larger of 4 and `usableCpuCount()`, each with a fresh `Delivery`. For each count it verifies that the decoding finished, that the runs came in order and that the bytes are in place. Then each run must have had at least one call and must match the driver's digest. The explicit check of `calls` matters for runs without instructions, where a missing call leaves a digest equal to the expected one. The failure messages keep the run, the address and the thread count.

The empty-runs test goes through `decodeWithPool` but never looks at `bytesInFile`, so it gets that check too; runs of repeated one-byte instructions are exactly where equal content hides a wrong view. The cost of all this is one extra pass of the driver over the library, on one thread, and only where the library is installed. I expect every strengthened check to hold for the pool as it is, because its stated contract is to deliver what decoding run after run gives.

@@ -93,11 +93,11 @@
 // Every instruction of every run, in the order delivered.
 using Listing = std::vector<QByteArrayList>;
 
-// What the driver gives for each run alone: the order a single-threaded reader
-// files them in.
-Listing runByRun(const QByteArray& file, const std::vector<CodeRun>& runs)
-{
-    Listing listing(runs.size());
+// Hands the line of each instruction that the driver gives for each run alone
+// to keep(run, line): the order a single-threaded reader files them in.
+template<typename Keep>
+void decodeRunByRun(const QByteArray& file, const std::vector<CodeRun>& runs, Keep keep)
+{
     for (size_t i = 0; i < runs.size(); ++i) {
         const CodeRun& run = runs[i];
         if (run.size > uint64_t(file.size()) || run.offset > uint64_t(file.size()) - run.size)
@@ -105,8 +105,14 @@
         Result result(disas_asm(reinterpret_cast<const unsigned char*>(file.constData()) + run.offset, run.address,
                                 run.size));
         for (int32_t j = 0; result && j < result->count; ++j)
-            listing[i].append(instructionLine(result->entries[j]));
-    }
+            keep(i, instructionLine(result->entries[j]));
+    }
+}
+
+Listing runByRun(const QByteArray& file, const std::vector<CodeRun>& runs)
+{
+    Listing listing(runs.size());
+    decodeRunByRun(file, runs, [&](size_t run, const QByteArray& line) { listing[run].append(line); });
     return listing;
 }
 
@@ -133,8 +139,11 @@
         return true;
     }
 
-    // Each instruction of a slice, whose bytes must be the file's own.
-    void take(size_t run, const CodeSlice& slice, const QByteArray& file)
+    // Hands the line of each instruction of a slice to keep(line). Its bytes
+    // must be the file's own at the instruction's place in the run: equal bytes
+    // elsewhere in the file do not count.
+    template<typename Keep>
+    void take(size_t run, const std::vector<CodeRun>& runs, const CodeSlice& slice, const QByteArray& file, Keep keep)
     {
         if (!call(run) || !slice.block)
             return;
@@ -142,9 +151,10 @@
         for (uint32_t j = 0; j < slice.count; ++j) {
             const elfObjectDisas record = slice.block->instruction(part, slice.first + j);
             const qsizetype at = record.opcodes.data() - file.constData();
-            if (at < 0 || at > file.size() - record.opcodes.size())
+            const uint64_t place = runs[run].offset + (record.address - runs[run].address);
+            if (at < 0 || at > file.size() - record.opcodes.size() || uint64_t(at) != place)
                 bytesInFile = false;
-            listing[run].append(instructionLine(record));
+            keep(instructionLine(record));
         }
     }
     bool bytesInFile = true;
@@ -158,7 +168,10 @@
     Delivery delivery(runs.size());
     *finished = DecodePool(threads, chunk).decode(
         file.constData(), uint64_t(file.size()), runs,
-        [&](size_t run, const CodeSlice& slice) { delivery.take(run, slice, file); });
+        [&](size_t run, const CodeSlice& slice) {
+            delivery.take(run, runs, slice, file,
+                          [&](const QByteArray& line) { delivery.listing[run].append(line); });
+        });
     return delivery;
 }
 
@@ -194,23 +207,53 @@
 }
 
 // One digest per run, for files too big to hold every instruction as text.
-std::vector<QByteArray> digestsWithPool(const QByteArray& file, const std::vector<CodeRun>& runs, int threads)
-{
+class RunDigests
+{
+public:
+    explicit RunDigests(size_t runs)
+    {
+        for (size_t i = 0; i < runs; ++i)
+            hashes.push_back(std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1));
+    }
+
+    void add(size_t run, const QByteArray& line)
+    {
+        hashes[run]->addData(line);
+        hashes[run]->addData("\n");
+    }
+
+    std::vector<QByteArray> results() const
+    {
+        std::vector<QByteArray> digests;
+        for (const auto& hash : hashes)
+            digests.push_back(hash->result());
+        return digests;
+    }
+
+private:
     std::vector<std::unique_ptr<QCryptographicHash>> hashes;
-    for (size_t i = 0; i < runs.size(); ++i)
-        hashes.push_back(std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1));
-    DecodePool(threads).decode(file.constData(), uint64_t(file.size()), runs,
-                               [&](size_t run, const CodeSlice& slice) {
-                                   for (uint32_t j = 0; j < slice.count; ++j) {
-                                       const CodeBlock::Part& part = slice.block->part(slice.part);
-                                       hashes[run]->addData(instructionLine(slice.block->instruction(part, slice.first + j)));
-                                       hashes[run]->addData("\n");
-                                   }
-                               });
-    std::vector<QByteArray> digests;
-    for (const auto& hash : hashes)
-        digests.push_back(hash->result());
-    return digests;
+};
+
+// The digests of what the driver gives for each run alone.
+std::vector<QByteArray> digestsRunByRun(const QByteArray& file, const std::vector<CodeRun>& runs)
+{
+    RunDigests digests(runs.size());
+    decodeRunByRun(file, runs, [&](size_t run, const QByteArray& line) { digests.add(run, line); });
+    return digests.results();
+}
+
+// The digests of what the pool delivers; *delivery notes its calls and checks
+// the bytes, its listing stays empty.
+std::vector<QByteArray> digestsWithPool(const QByteArray& file, const std::vector<CodeRun>& runs, int threads,
+                                        Delivery* delivery, bool* finished)
+{
+    RunDigests digests(runs.size());
+    *finished = DecodePool(threads).decode(
+        file.constData(), uint64_t(file.size()), runs,
+        [&](size_t run, const CodeSlice& slice) {
+            delivery->take(run, runs, slice, file, [&](const QByteArray& line) { digests.add(run, line); });
+        });
+    return digests.results();
 }
 
 int threadsOfProcess()
@@ -308,14 +351,23 @@
     const QByteArray file = library.readAll();
     const std::vector<CodeRun> runs = codeRunsOf(file);
     QVERIFY(!runs.empty());
-    const int many = std::max(4, usableCpuCount());
-    const std::vector<QByteArray> alone = digestsWithPool(file, runs, 1);
-    const std::vector<QByteArray> together = digestsWithPool(file, runs, many);
-    for (size_t i = 0; i < runs.size(); ++i)
-        QVERIFY2(alone[i] == together[i], qPrintable(QStringLiteral("run %1 at 0x%2 differs at %3 threads")
-                                                         .arg(i)
-                                                         .arg(runs[i].address, 0, 16)
-                                                         .arg(many)));
+    const std::vector<QByteArray> expected = digestsRunByRun(file, runs);
+    for (int threads : {1, std::max(4, usableCpuCount())}) {
+        Delivery delivery(runs.size());
+        bool finished = false;
+        const std::vector<QByteArray> digests = digestsWithPool(file, runs, threads, &delivery, &finished);
+        QVERIFY(finished);
+        QVERIFY(delivery.inOrder);
+        QVERIFY(delivery.bytesInFile);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            QVERIFY2(delivery.calls[i] >= 1,
+                     qPrintable(QStringLiteral("run %1 never delivered at %2 threads").arg(i).arg(threads)));
+            QVERIFY2(digests[i] == expected[i], qPrintable(QStringLiteral("run %1 at 0x%2 differs at %3 threads")
+                                                               .arg(i)
+                                                               .arg(runs[i].address, 0, 16)
+                                                               .arg(threads)));
+        }
+    }
 }
 
 void TestDecodePool::longRunsJoinAsOne_data()
@@ -397,6 +449,7 @@
     const Delivery delivery = decodeWithPool(file, runs, threads, chunk, &finished);
     QVERIFY(finished);
     QVERIFY(delivery.inOrder);
+    QVERIFY(delivery.bytesInFile);
     for (size_t i = 0; i < runs.size(); ++i) {
         QCOMPARE(int(delivery.listing[i].size()), counts[i]);
         if (counts[i] == 0)
